The field layouts are resolved once against the field table, but the only fault caught today is a row that no longer exists. A row whose stream code cannot be carried out, a code that does not match the field's kind, a step listed twice, or an elevation with no flat point to hold it passes silently, and the fields of such an object are then misread or miswritten. Such a layout should be rejected like a missing row, with the object type named in the message and the faulty steps of a layout reported together. A list with no slot of its own should fail the build.

The constructor of Resolved turns each step list into RowRef entries. For a step with op S_ROW it searches the descriptor for the member name and copies the row's offset, r13 code and kind. The only condition it tests is whether a row was found. When none was, it prints a message, clears the list and stops, on the stated ground that the layout cannot be trusted.

That ground applies equally to rows that are found but cannot be used. The walk hands each resolved row to transfer_row, which has cases for eight codes: R13_3BD, R13_2RD, R13_BD, R13_RD, R13_BS, R13_RC, R13_B and R13_TV. Any other code falls into its default case and moves nothing. On reading, the bits of that field stay in the stream, so the next step takes them as its own.

The viewport list shows the effect. It names vport.center, vport.width and vport.height. Suppose the row for vport.width carries R13_NONE and an object stores width 12.0 and height 9.0. The present code pushes all three steps without complaint. The walk reads the center, passes the width without touching the stream, and then reads 12.0 into the height. The width keeps whatever it held before, and nobody is told.

With the new checks, the same row makes resolve_list print `dwg r13: no transfer for the code of row "vport.width" (type 0x22)`, and the viewport type ends with an empty list. That is the outcome a renamed row already has. I keep this outcome because callers of entity_steps already have to accept an empty list for types that have no steps, so a faulty layout adds no new kind of answer.

A second fault is a code that transfer_row knows but that does not match the field. The walk chooses the memory type from the code alone and ignores the kind. R13_BD on an int16_t field would therefore read or write eight bytes where two belong, and spill into the neighbouring members. row_fault pairs the codes with kinds: the point codes with AF_PT3 or AF_PT2, the real codes with AF_REAL or AF_ANGLE, the short codes with AF_I16, and R13_TV with AF_STR.

I accept both point kinds for both point codes on purpose. AF_PT2 is stored in a slot of three doubles, so R13_3BD stays inside the field, and R13_2RD touches just the first two doubles of an AF_PT3 field. A stricter pairing would reject rows that work. The aim is to catch layouts that cannot be walked correctly, not to impose a convention on the field table.

The step lists themselves can also be wrong. A step that stands twice in a list writes its value twice and reads one value too many, which shifts everything after it. I compare each new entry with those already gathered by op and offset. The common steps all carry offset 0, but their ops differ, so thickness and extrusion are not confused with each other, nor with a row that happens to begin at offset 0.

The elevation needs a check over the whole list. The walk has no field of its own for it: the value goes into the z of the R13_2RD points and is taken from the first of them when writing. If a list has the elevation step but no such point, the value read is dropped and 0.0 is written. I test this after the loop, because the elevation may stand before the points it belongs to.

This last test runs only while no other fault has been found. If the point rows of a list were renamed, the list would also seem to have no flat point, and a message about the elevation would point away from the real cause. The price is that an elevation fault can stay hidden until the row faults of the same list are mended. I prefer that to a misleading second message.

The present loop breaks at the first missing row. If vport.width and vport.height are both renamed, it prints only `dwg r13: no field row "vport.width"`, and the second problem appears after the first is fixed. The new loop carries on and reports both rows before it clears the list. Clearing happens once, at the end, so a partial list still never reaches a caller, and the other types are resolved as before.

The message also needs the object type. AdFace serves SOLID, TRACE and 3DFACE, so a member name such as face.pt0 does not say which descriptor is at fault. I append the type code in hexadecimal and leave the existing wording in front of it, so a search for the old text still matches. The three common steps have no member name today, so I give them plain names for the repeated-step message. Those names are never looked up, because the search runs for S_ROW alone.

The slot array raises a separate concern. The comment at kTypeSlots warns that a type above T_MLINE needs a larger array, but nothing enforces it, and v[l.type] would then lie outside the array. Two lists for one type would also run together in one slot. Both facts are known when the program is built, so a static_assert suits them better than a message at run time. This requires kLists to be constexpr, which its initializers allow: they are enumerators, addresses of static arrays and sizes.

I could have added these cases to transfer_row's default branch instead, but that code runs for every row step of every object walked by a step list and could only notice the problem after part of the object had been moved. Resolving happens once, before any list is handed out, and has the descriptor row at hand. ad_check_field_tables is not the right place either, since it checks the table by itself and does not know which rows the R13 walk uses or in what order.

For a sound table, the resolved entries keep their order, offsets, codes and kinds, and nothing is printed. The search still takes the last row with a matching name, as it does now. The rows in the field table probably all pass, since reading and writing already depend on their codes, but this has to be checked before relying on it. A test should therefore pin that entity_steps returns a non-empty list for each type with a step list, with the expected number of steps, and that a type such as T_MTEXT still gets an empty one.

@@ -4,7 +4,8 @@
  * types share one model type. For entities laid out field by field, static step lists give the
  * order of the fields by member name. The first call to entity_steps resolves all these names
  * against the field descriptors into offsets and kinds, and later calls hand out the finished
- * lists. A type without a list gets an empty one.
+ * lists. A type without a list gets an empty one, and so does a type whose list cannot be walked
+ * with the descriptor rows as they stand; the reasons for that go to stderr.
  */
 #include "dwgkit/dwg_r13_codec.h"
 
@@ -115,8 +116,10 @@
 namespace {
 
 #define R(m) { S_ROW, m }
-// These three steps are told apart by their op and have no member name to look up.
-constexpr Step kTh = {S_THICK, nullptr}, kEx = {S_EXTR, nullptr}, kEl = {S_ELEV, nullptr};
+// These three steps are told apart by their op. Their names are for messages and are never looked
+// up.
+constexpr Step kTh = {S_THICK, "thickness"}, kEx = {S_EXTR, "extrusion"},
+               kEl = {S_ELEV, "elevation"};
 
 // The order within a list is the order of the fields in the object, so a step cannot be moved for
 // tidiness. In an arc, for example, thickness and extrusion stand between the radius and the
@@ -154,6 +157,21 @@
 const Step kViewportSteps[] = {R("vport.center"), R("vport.width"), R("vport.height")};
 #undef R
 
+// What keeps transfer_row from moving a field by its code, or null when nothing does. The cases
+// must match those of transfer_row: a code it does not know moves no bits, so every later field
+// would be taken from the wrong place, and a code of another kind touches the wrong bytes.
+const char* row_fault(const AdField& f) {
+  bool fits = false;
+  switch (f.r13) {
+    case R13_3BD: case R13_2RD: fits = f.kind == AF_PT3 || f.kind == AF_PT2; break;
+    case R13_BD: case R13_RD: fits = f.kind == AF_REAL || f.kind == AF_ANGLE; break;
+    case R13_BS: case R13_RC: case R13_B: fits = f.kind == AF_I16; break;
+    case R13_TV: fits = f.kind == AF_STR; break;
+    default: return "no transfer for the code of row";
+  }
+  return fits ? nullptr : "code and kind disagree in row";
+}
+
 struct StepList {
   int type;
   const Step* steps;
@@ -161,7 +179,7 @@
 };
 // The count comes from sizeof, so the argument must be the array itself and not a pointer.
 #define SL(t, a) { t, a, sizeof(a) / sizeof(a[0]) }
-const StepList kLists[] = {
+constexpr StepList kLists[] = {
   SL(T_LINE, kLineSteps), SL(T_POINT, kPointSteps), SL(T_CIRCLE, kCircleSteps),
   SL(T_ARC, kArcSteps), SL(T_TEXT, kTextSteps), SL(T_ATTRIB, kAttribSteps),
   SL(T_ATTDEF, kAttdefSteps), SL(T_BLOCK, kBlockSteps), SL(T_INSERT, kInsertSteps),
@@ -171,36 +189,61 @@
 };
 #undef SL
 
-// The lists are indexed directly by type number. A list for a type above T_MLINE would need this
-// raised first.
+// The lists are indexed directly by type number. A list for a type above T_MLINE needs this raised
+// first; the check below stops the build otherwise.
 constexpr int kTypeSlots = T_MLINE + 1;
+
+// Also refuses a second list for a type, whose steps would run on from the first one.
+constexpr bool lists_fit_slots() {
+  bool taken[kTypeSlots] = {};
+  for (const StepList& l : kLists) {
+    if (l.type <= 0 || l.type >= kTypeSlots || taken[l.type]) return false;
+    taken[l.type] = true;
+  }
+  return true;
+}
+static_assert(lists_fit_slots(), "each step list needs a type slot of its own");
+
+// Resolves one list into out, which is empty before. A fault does not end the loop, so that one
+// run names all the faulty steps of the list.
+void resolve_list(const StepList& l, std::vector<RowRef>& out) {
+  const AdEntDesc* d = ad_ent_desc(ad_type_of(l.type));
+  bool good = true, elev = false, flat = false;
+  auto report = [&](const char* what, const char* name) {
+    std::fprintf(stderr, "dwg r13: %s \"%s\" (type 0x%02X)\n", what, name,
+                 static_cast<unsigned>(l.type));
+    good = false;
+  };
+  for (size_t i = 0; i < l.n; ++i) {
+    const Step& s = l.steps[i];
+    // For a common step only the op matters; the other values are fillers.
+    RowRef ref = {s.op, 0, R13_NONE, AF_REAL};
+    const char* fault = nullptr;
+    if (s.op == S_ROW) {
+      const AdField* f = nullptr;
+      for (int k = 0; d && k < d->nfields; ++k)
+        if (std::strcmp(d->fields[k].member, s.member) == 0) f = &d->fields[k];
+      fault = f ? row_fault(*f) : "no field row";
+      if (f) ref = {S_ROW, f->offset, f->r13, f->kind};
+    }
+    for (const RowRef& p : out)
+      if (!fault && p.op == ref.op && p.offset == ref.offset) fault = "repeated step";
+    if (fault) report(fault, s.member);
+    else out.push_back(ref);
+    elev = elev || s.op == S_ELEV;
+    flat = flat || ref.code == R13_2RD;
+  }
+  // The elevation lives in the z of the 2RD points and is lost without one. After another fault
+  // the point may only be missing because of that, so nothing is said then.
+  if (good && elev && !flat) report("no 2RD point for step", kEl.member);
+  // The type ends up with no list instead of a partial one. The other types are not affected.
+  if (!good) out.clear();
+}
 
 struct Resolved {
   std::vector<RowRef> v[kTypeSlots];
   Resolved() {
-    for (const StepList& l : kLists) {
-      const AdEntDesc* d = ad_ent_desc(ad_type_of(l.type));
-      for (size_t i = 0; i < l.n; ++i) {
-        const Step& s = l.steps[i];
-        if (s.op != S_ROW) {
-          // Only the op matters here; the other values are fillers.
-          v[l.type].push_back({s.op, 0, R13_NONE, AF_REAL});
-          continue;
-        }
-        const AdField* f = nullptr;
-        for (int k = 0; d && k < d->nfields; ++k)
-          if (std::strcmp(d->fields[k].member, s.member) == 0) f = &d->fields[k];
-        if (!f) {
-          // A row renamed in the field table: the layout cannot be trusted.
-          std::fprintf(stderr, "dwg r13: no field row \"%s\"\n", s.member);
-          // Drops the steps gathered so far too, so that the type ends up with no list instead of
-          // a partial one. The other types are not affected.
-          v[l.type].clear();
-          break;
-        }
-        v[l.type].push_back({S_ROW, f->offset, f->r13, f->kind});
-      }
-    }
+    for (const StepList& l : kLists) resolve_list(l, v[l.type]);
   }
 };
 
@@ -208,7 +251,8 @@
 
 const std::vector<RowRef>& entity_steps(int r13type) {
   // Built on the first call and kept until the program ends, so the returned references stay
-  // valid. Types of 0 or less, or above T_MLINE, get the shared empty list.
+  // valid. Types of 0 or less, or above T_MLINE, get the shared empty list; a type whose list has
+  // a fault gets its own slot, which was left empty.
   static const Resolved r;
   static const std::vector<RowRef> none;
   return r13type > 0 && r13type < kTypeSlots ? r.v[r13type] : none;
